Let people annotate the word lists. Today a "//" note in a list is treated as part of its line: it shows up in completion, and a word with a note after it is not coloured. Notes on their own line should be ignored in the word lists and the functions list, and notes after a word ignored in the word lists, so that long lists can be documented in place.

The lists have no notion of a remark. In the completion loop the only treatment a line gets is `TrimText(Word)`, and only an empty result is skipped, so a heading such as `// movement` becomes an entry made of the group's `KindWord` followed by `// movement`. `Finish()` passes `Words(Style)` to `SetWords` untouched, so the tokenizer is given `walk // slow` as a single word. The tokenizer matches runs of letters, digits, underscores and non-ASCII bytes, so that string can never match and `walk` stays plain text in a script. "//" is the natural marker, because it already starts a comment in the language itself.

I want one rule, used both for the completion entries and for the tokenizer; otherwise a word could be offered but not coloured. `ListedText` holds that rule. In a word list, everything from the first "//" on is a remark, which is safe because no word can contain a slash. The functions list needs a narrower rule: a signature such as `Open(url := "http://")` may carry "//" inside a default value, and cutting there would damage it. For `tsFunction`, therefore, only a line with nothing but blanks before the "//" counts as a remark, and any other signature comes back trimmed as it does now.

The obvious alternative is to strip remarks as the files are read. I decide against it because `Words()` is documented as holding a list's lines and the signatures are documented as the functions list's lines as read. Applying the rule only where entries and the tokenizer are made keeps both promises. The cost is that `Finish()` has to look through the words. It replaces only those that contain "//", so a list without remarks stays implicitly shared and is passed on exactly as before, blanks included.

With the keywords lines `// movement` and `walk // slow`, the present code offers both texts in full and colours neither word. With the new lines, the first gives an empty text, which the loop skips and `SetWords` leaves out, while the second is offered and coloured as `walk`. In the functions list, `// Hit(a)` is offered today as if it were a signature, and the code after the entry is appended probably also records a function name from it; now the loop moves on before either happens. Sorting still compares whole lines, but this does not misplace an annotated word: a blank and a slash both compare below any letter, digit or underscore, so `walk // slow` still comes before `walker`.

A test should load lists with a remark line, a word followed by a remark and a commented-out signature, then check the entries, `HasFunction` and the style bytes for `walk`. It should also check that a signature with "//" inside a string default is offered whole, and that `Words()` still returns the annotated lines as they stand in the file.

@@ -42,6 +42,19 @@
   std::stable_sort(AWords.begin(), AWords.end(),
                    [](const QString &A, const QString &B) { return A.compare(B, Qt::CaseInsensitive) < 0; });
   return AWords;
+}
+
+// What a line of a list gives the editors: its text without a "//" remark, trimmed. No word holds
+// a slash, so in a word list the remark runs from the first "//" to the end of the line:
+// "walk // slow" gives "walk". A signature may hold "//" in a parameter's default, so in the
+// functions list only a line that starts with it is a remark. A line that is all remark gives an
+// empty text, as a blank one does.
+QString ListedText(TTokenStyle AStyle, const QString &ALine) {
+  const qsizetype Remark = ALine.indexOf(QLatin1String("//"));
+  if (Remark < 0) return TrimText(ALine);
+  const QString Before = TrimText(ALine.left(Remark));
+  if (AStyle == tsFunction && !Before.isEmpty()) return TrimText(ALine);
+  return Before;
 }
 
 // One stamp per list in CListFiles order, made for every list whether or not its file exists, so
@@ -151,7 +164,17 @@
 void TVocabulary::Finish() {
   auto Tokenizer = std::make_shared<TTokenizer>();
   // The Booleans are the tokenizer's own.
-  for (int Style = tsIdentifier; Style <= tsMember; ++Style) Tokenizer->SetWords(Style, Words(Style));
+  for (int Style = tsIdentifier; Style <= tsMember; ++Style) {
+    // Words() keeps the remarks of its list; the tokenizer gets the words without them. Only a line
+    // that holds one is replaced, so a list without remarks is passed on without a copy.
+    QStringList Known = Words(Style);
+    for (qsizetype Index = 0; Index < Known.size(); ++Index) {
+      if (!Known.at(Index).contains(QLatin1String("//"))) continue;
+      const QString Word = ListedText(TTokenStyle(Style), Known.at(Index));
+      Known[Index] = Word;
+    }
+    Tokenizer->SetWords(Style, Known);
+  }
   FTokenizer = std::move(Tokenizer);
 }
 
@@ -207,7 +230,8 @@
     // a space compares below any letter, and its entry, trimmed to "zeta", then stands first in
     // its group.
     for (const QString &Word : SortedIgnoringCase(Lines)) {
-      const QString Line = TrimText(Word);
+      // Empty for a blank line and for one that is all remark: neither is offered.
+      const QString Line = ListedText(Group.Style, Word);
       if (Line.isEmpty()) continue;
       Entries.append({QLatin1String(Group.KindWord) + Line, Group.Category});
       if (!Functions) continue;
